When the desktop program cannot start, the user often learns nothing useful. An exception thrown while the paths, the core, the signal handling or the window are being set up ends the process as a crash. A --folder that names a file, or one that cannot be reached, is reported as not existing. A --settings that names a folder is not refused at all. Such starts should end with exit status 1 and a one-line reason on stderr. If the core, signal handling or window set-up fails, a message box should also give the reason, because someone starting from the desktop menu sees no terminal.

The tail of main makes the Engine, the CloseSignals object and the TForm1 window as plain locals, with no try around them. CloseSignals documents that it throws Error when its pipe cannot be made, and the other two constructors may throw as well. An exception there leaves main uncaught, so std::terminate ends the process with an abort. At best the user gets the runtime's terse message on stderr, and after a start from the desktop menu probably nothing at all.

The same gap exists a little earlier. Paths::for_program takes relative paths from the current working directory, and self_executable reads /proc/self/exe. Both probably throw a filesystem error when that fails, for instance when the working directory has been deleted under the caller. The call in main has no handler either, so this also ends in an abort and not in a message.

The --folder check has a different weakness. It calls std::filesystem::is_directory with an error_code, treats a false result as absence and never looks at ec. With --folder /etc/hostname, a regular file, the present lines print "aerolyn: the folder /etc/hostname does not exist" and return 1. The status is right but the reason is wrong, and it sends the user looking for a file that is there. A folder below a directory without search permission gets the same misleading text.

I replace the check with folderProblem, which asks std::filesystem::status once and decides from the result. For /etc/hostname the output becomes "aerolyn: /etc/hostname is not a folder". For a path refused with a permission error it says the folder cannot be reached and adds ec.message(). For a missing path such as /tmp/none the text stays exactly "aerolyn: the folder /tmp/none does not exist", with status 1 as before. The order of the tests matters, because status also sets ec for a missing path, so not_found has to be tested before ec.

The --settings option has no check in these lines. A folder given there reaches Paths::for_program as the settings file and the start goes on. FormCloseQuery returns false when a key cannot be written, and the window then stays open, so the user would probably get a window that refuses to close normally. Refusing a folder at the start, with "the settings file ... is a folder", is much kinder.

I deliberately do not refuse a settings file that does not exist yet, or one whose parent folder is missing. IniFile creates the file on the first write, so a new name is legitimate. The parent might be the "Data" folder, which the start-up preparation creates later, so a strict check here could reject a first run that works today. An empty --settings also keeps its meaning, since is_directory is false for an empty path and value_or("") passes it on as it does now.

For the failures after QApplication exists, the simplest idea is a try around everything down to app.exec(). I decide against that. It would also catch exceptions that escape from the message loop, which Qt does not support unwinding through, and it would present a fault in a running program as a failed start. The try should cover construction only, while the objects must outlive it for the loop to run on them.

That leads to a small struct, Desktop, holding the engine, the close signals, the ended flag and the window as members, and to a std::optional<Desktop> in main that is filled inside the try. Show and exec follow after it. The optional is declared after app, so the window and the core are still destroyed before the application object. Engine and TForm1 cannot be copied, but emplace constructs in place and needs neither copy nor move, and the captured this pointer stays valid because the object never moves.

The member order carries meaning. The engine comes first because the window takes a reference to it. The ended flag has to be initialised before the window, because TForm1 runs its start-up sequence in the constructor, and a signal granted during one of its boxes sets ended at that moment. The wiring callback still runs at the same point as today, and main still returns 0 without showing the window when ended is set.

If one member's constructor throws, the members already made are destroyed before the catch body runs. This matters for the message box. CloseSignals restores the default handlers in its destructor, so SIGTERM or Ctrl+C still ends the process while the box is open. If the object were still alive, the signal would only write to a pipe whose request probably nobody acts on any more.

The reason goes to stderr first and then into the box, so a script or the journal has the line even if nobody answers the box. Failures found before QApplication stay on stderr alone. Opening a box for them would need a display, and today a wrong --folder is refused without one, which should stay so. Both handlers catch std::exception. The project's own Error type probably derives from it, and that still has to be checked, because otherwise the pipe failure would go past the handler.

Tests can run the program without a display for the early cases. They should pin a missing folder with its unchanged text, a regular file given as --folder, and an existing folder given as --settings, each with status 1 and one line on stderr. A start from a deleted working directory with a relative --folder is also worth a case, although the folder check may refuse it first. The box is harder to cover, since it needs the offscreen platform, a forced constructor failure such as an exhausted descriptor limit, and something to close it. Usage errors keep status 2.

@@ -2,11 +2,16 @@
 // message loop.
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr const char* ProgramName = "aerolyn";
+
+// Why the folder named cannot be the program folder; empty when it can.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Looked at before ec, which is set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+    return folder.string() + " is not a folder";
+}
 
 // Qt's own options, as QApplication takes them ("-name" or "--name"); the first set takes a value.
 bool isQtOption(std::string name, bool& takesValue) {
@@ -48,6 +64,41 @@
     return 2;
 }
 
+// A start that fails though the options are well formed: the reason on stderr, exit status 1.
+int startError(const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+    return 1;
+}
+
+// The same once there is a display: also in a box, for a start from the desktop's menu.
+int startErrorBox(const std::string& error) {
+    const int status = startError(error);
+    QMessageBox::critical(nullptr, QString::fromLatin1(ProgramName),
+                          QStringLiteral("The program cannot start.\n\n%1").arg(QString::fromStdString(error)));
+    return status;
+}
+
+// The core, the close signals and the main window on them. When one cannot be made, those before
+// it are gone, and the default signal handlers back, by the time the failure is told.
+struct Desktop {
+    aerolyn::Engine engine;
+    aerolyn::ui::CloseSignals closeSignals;
+    // A signal is a close request; once granted, the program ends.
+    bool ended = false;
+    aerolyn::ui::TForm1 window;  // after ended, which a signal may set while the window is made
+
+    explicit Desktop(aerolyn::Paths paths)
+        : engine(std::move(paths)), window(engine, nullptr, [this](aerolyn::ui::TForm1& w) { wireSignals(w); }) {}
+
+    void wireSignals(aerolyn::ui::TForm1& w) {
+        QObject::connect(&closeSignals, &aerolyn::ui::CloseSignals::closeRequested, &w, [this, &w] {
+            if (!w.close()) return;
+            ended = true;
+            QCoreApplication::exit(0);  // every event loop, an open box's too
+        });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +126,19 @@
                               (other == "--" && i + 1 < options.others.size() ? options.others[i + 1] : other) + "'");
         if (takesValue && ++i >= options.others.size()) return usageError("option " + other + " needs a value");
     }
+    const std::string problem = options.folder ? folderProblem(*options.folder) : std::string();
+    if (!problem.empty()) return startError(problem);
     std::error_code ec;
-    if (options.folder && !std::filesystem::is_directory(*options.folder, ec)) {
-        std::fprintf(stderr, "%s: the folder %s does not exist\n", ProgramName, options.folder->c_str());
-        return 1;
+    if (options.settings && std::filesystem::is_directory(*options.settings, ec))
+        return startError("the settings file " + options.settings->string() + " is a folder");
+    // Made absolute now, while the working directory is the caller's.
+    aerolyn::Paths paths;
+    try {
+        paths = aerolyn::Paths::for_program(aerolyn::self_executable(), options.folder.value_or(""),
+                                            options.settings.value_or(""));
+    } catch (const std::exception& e) {
+        return startError(e.what());
     }
-    // Made absolute now, while the working directory is the caller's.
-    aerolyn::Paths paths = aerolyn::Paths::for_program(aerolyn::self_executable(), options.folder.value_or(""),
-                                                       options.settings.value_or(""));
 
     std::vector<std::string> qtArgs{argc > 0 ? argv[0] : ProgramName};
     qtArgs.insert(qtArgs.end(), options.others.begin(), options.others.end());
@@ -101,19 +157,14 @@
     // Regional formats come from the user's locale, as Qt itself reads them.
     std::setlocale(LC_ALL, "");
 
-    aerolyn::Engine engine(std::move(paths));
-    aerolyn::ui::CloseSignals closeSignals;
-    // A signal is a close request; once granted, the program ends.
-    bool ended = false;
-    const auto wireSignals = [&closeSignals, &ended](aerolyn::ui::TForm1& w) {
-        QObject::connect(&closeSignals, &aerolyn::ui::CloseSignals::closeRequested, &w, [&w, &ended] {
-            if (!w.close()) return;
-            ended = true;
-            QCoreApplication::exit(0);  // every event loop, an open box's too
-        });
-    };
-    aerolyn::ui::TForm1 window(engine, nullptr, wireSignals);
-    if (ended) return 0;
-    window.show();
+    // Only the making is guarded: a failure in the message loop is no failed start.
+    std::optional<Desktop> desktop;
+    try {
+        desktop.emplace(std::move(paths));
+    } catch (const std::exception& e) {
+        return startErrorBox(e.what());
+    }
+    if (desktop->ended) return 0;
+    desktop->window.show();
     return app.exec();
 }
